`HostIds::madeFrom` answers true whenever the array pointer, the count and the code page are the same, even if the host has since written other IDs into that array. A caller that trusts the answer then goes on matching sections against IDs the host no longer has, and misses the ones it has now. `madeFrom` should answer true only while the array's texts, compared without regard to ASCII case, are still the ones the `HostIds` was built from. Unchanged arrays must keep answering true, including those with null entries, a null array or a zero count.

`HostIds` takes the host's raw ID array, upper-cases each text once and puts the result into lookup maps, the first of which is `firstEqual_`. From then on the object answers from its own copies and not from the array. That is the point of the class, but it also means that the object can fall behind the array it was built from. `madeFrom` is the only check in these lines that tells a caller whether an object it holds still belongs to the IDs it has in hand.

Today that check is a single expression: it compares `idCount` with `idCount_`, `ids` with `ids_` and `cp.id()` with `codePage_`. The comment above it admits that an array changed in place still counts as the same. The pointer says where the IDs are, not what they are. A host that fills one buffer again, or an allocator that hands out the same address for a new array of equal length, passes all three comparisons with different texts.

Take an array with the one entry `PCI\VEN_1`. The constructor upper-cases it and files it in `firstEqual_` under `PCI\VEN_1`. If the entry is then overwritten with `PCI\VEN_2`, the present `madeFrom` sees the same pointer, the same count of 1 and the same page, and returns true. The object still knows only `PCI\VEN_1`, so a section for the old device matches and a section for the new one does not. With the texts compared, both are nine bytes long, they differ as written, and `PCI\VEN_2` upper-cased differs from the stored text, so the answer is false.

The filters of a list run ask `madeFrom` before they match a section against a held `HostIds`, so a false answer most likely makes them build a new one; that branch is worth checking. A run probably does not change its IDs halfway, so I regard this as a weakness in the contract and not as something every run hits. Still, the header describes the function as telling whether the object was made from these very IDs, and a wrong true has no visible symptom except a wrong list.

The stored side needs no new member, which matters because the class is declared in a header that I want to leave alone. `upper_` already holds the upper-cased texts in host order, and they are what the matching depends on. Comparing against them also gives the right notion of sameness: if the host rewrites `pci\ven_1` as `PCI\VEN_1`, the bytes change but the index would come out identical, so true remains correct and a rebuild would be wasted work.

The simplest comparison would be `text::equalsNoCase` on each pair, but it upper-cases both sides, and one side is upper-cased already. Because the question may come once per section, I prefer a cheaper order. Upper-casing only changes the letters a to z in place, so a different length settles the matter at once. Text that equals the stored one byte for byte needs no conversion. Only what remains goes through `text::toUpperAsciiInto`, with one buffer shared by the whole loop. For an unchanged `pci\ven_1`, the length agrees, the raw bytes do not, and the converted text equals the stored `PCI\VEN_1`, so the answer is true as before.

This does make `madeFrom` linear in the number of host IDs, where it used to be constant. I accept that, because an unchanged array written in upper case costs one short comparison per entry and no allocation, which is far less than building the maps again. The pointer, count and page stay in front, so an array at another address is still refused without any text being read. Dropping the pointer test would widen what counts as the same, and nobody needs that here.

The conversion has to follow the code page and not plain bytes. In page 932 the byte 0x61 can be the trail byte of a double-byte character, and there it is not the letter a. If an entry changes from 0x82 0x61 to 0x82 0x41, a byte-wise case-insensitive comparison would call the two equal, whereas `toUpperAsciiInto` leaves trail bytes alone and the difference shows.

Null values need the same treatment on both sides. The constructor reads a null entry as an empty ID, so the comparison must do likewise, and I want that rule in one small helper that both use. A null array, or a count of zero or less, stores no texts at all. If the loop runs over `upper_.size()`, it never touches `ids` in those cases, and the answer remains true. One consequence deserves a comment: the array must now be alive when `madeFrom` is called, because its texts are read.

A test should build a `HostIds` over a writable buffer, expect true, overwrite one character of the last entry and expect false, then restore it and expect true again. It should also cover a change of case only, a change of length, an entry that goes from null to a text, a null array with a positive count, and the trail-byte change under page 932. The two comments that describe reuse by pointer alone have to change with the behaviour.

@@ -3,11 +3,15 @@
  * the list kind, its GROUP against the run's group, and its HARDID or PACKETNAME against the
  * host's IDs. ID matching goes through HostIds, which upper-cases the host IDs once and indexes
  * them by whole text and by eight-byte family prefix. The overloads that take a raw ID array build
- * a fresh HostIds on every call, while a caller holding one HostIds can reuse it across sections.
+ * a fresh HostIds on every call, while a caller holding one HostIds can reuse it across sections
+ * for as long as madeFrom() finds the host's array and the texts in it unchanged.
  * An IdMatch tells whether a SYSPATCH, an exact ID or a family prefix decided the match.
  */
 #include "items/filters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/hardware_id.h"
@@ -25,6 +29,25 @@
 constexpr char kSoftwareType[] = "SOFTWARE";
 // System patches go onto every machine: no hardware ID is asked of them.
 constexpr char kSysPatchType[] = "SYSPATCH";
+
+// A null entry of the host's array counts as an empty ID.
+std::string_view hostIdText(const char* id) {
+    return id ? std::string_view(id) : std::string_view();
+}
+
+// True when the host ID `id` upper-cases to `upper`, a text upper-cased earlier in the same code
+// page.  `buffer` is scratch space, used again from one ID to the next.
+bool upperCasesTo(const char* id, const std::string& upper, const text::CodePage& cp,
+                  std::string& buffer) {
+    const std::string_view now = hostIdText(id);
+    // Upper-casing keeps the length, so a text of another length is another ID.
+    if (now.size() != upper.size()) return false;
+    // An ID the host already writes in upper case needs no conversion.
+    if (now == upper) return true;
+    // By characters of the code page: a trail byte such as 0x61 is not a letter.
+    text::toUpperAsciiInto(now, cp, buffer);
+    return buffer == upper;
+}
 
 }  // namespace
 
@@ -74,10 +97,11 @@
         firstEqual_.reserve(static_cast<std::size_t>(idCount));
         firstOfFamily_.reserve(static_cast<std::size_t>(idCount));
     }
-    // A null array or a count of zero or less leaves both maps empty, so firstMatch then returns
-    // -1 for every ID.
+    // A null array or a count of zero or less leaves upper_ and both maps empty, so firstMatch
+    // then returns -1 for every ID and madeFrom has no text to compare.  Otherwise upper_ gets
+    // one text per entry, in host order.
     for (int i = 0; ids && i < idCount; ++i) {
-        std::string upper = text::toUpperAscii(ids[i] ? ids[i] : "", cp);
+        std::string upper = text::toUpperAscii(hostIdText(ids[i]), cp);
         // try_emplace keeps the first index of a duplicated ID, so matches report the earliest
         // host ID in host order.
         firstEqual_.try_emplace(upper, i);
@@ -87,10 +111,18 @@
     }
 }
 
-// Compares the array pointer and count, not the texts, so an array changed in place still counts
-// as the same.
+// Compares the array pointer, the count and the code page first, then the texts: an array changed
+// in place, or a new one at the address of an old one, holds other IDs than the maps do.  A change
+// of case alone leaves the maps right and still counts as the same.  The texts of `ids` are read
+// here, so the array must be alive.
 bool HostIds::madeFrom(int idCount, const char* const* ids, const text::CodePage& cp) const {
-    return idCount == idCount_ && ids == ids_ && cp.id() == codePage_;
+    if (idCount != idCount_ || ids != ids_ || cp.id() != codePage_) return false;
+    std::string buffer;
+    // upper_ is empty for a null array, so `ids` is not touched then.
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+        if (!upperCasesTo(ids[i], upper_[i], cp, buffer)) return false;
+    }
+    return true;
 }
 
 // Expects `mine` already upper-cased, since the maps hold upper-cased keys only.
